When an index vector passed to the sort_array and sort_matrix routines holds an entry outside 1..n, the index error comes only after some entries or columns have already been overwritten. For a plain vector it also blames dimension 2, which a vector does not have. A stray index should leave the array untouched, and the error should name dimension 1 for vectors, so that it can be trusted.

permute copies the old columns into old and then fills a column by column, reading old(r, from). That checked read is the only place where an entry of indx is tested against 1..n, so the test for entry i happens after columns 1 to i - 1 have been written. A stray entry after the first therefore leaves a partly rearranged, with some old values lost. The second fault is in the rank of old, which is always 2. A vector is stored as a 1 x n matrix, so a bad index lands in the second subscript and the error names dimension 2 of an array that has only one.

Take a vector holding 10, 20, 30 and an indx of 3, 7, 1. At present a(1) becomes 30, then old(1, 7) fails: the error names dimension 2, index 7 and bounds 1..3, and a is left as 30, 20, 30. With the new code the lookup of 7 fails before any write: the error names dimension 1 with the same index and bounds, and a is still 10, 20, 30. With an indx of 2, 3, 1 both versions give 20, 30, 10.

I give old the rank of a and reach it through a small accessor, saved, in the same way that at already reaches a. One pass then looks up each entry of indx through saved before anything is copied or written. I could compare the entries with n by hand and raise the error myself, but the array's own subscript check already produces an error with the name, dimension, index and bounds, and using it keeps one source for that text. Restoring a from old after a failure would also work, but it needs a catch and a second copy loop where a check in advance is enough. I keep the name "a" in the error, because the comment promises it and only the dimension is wrong.

I also create old after the size checks on a. Today the copy is allocated first, so an n far larger than the array costs a large allocation, which could itself fail, before the index error is raised. The order of the checks stays: the size of indx, then the size of a, then the entries. Repeated entries remain legal, since an indx of 2, 2 is something callers already pass, so I check only the range and do not demand a true permutation. The elements must also be copied out of old rather than moved, for the same reason.

A test should pass a vector and a matrix an indx whose first entry is valid and whose second is 0 or n + 1. It should check that the index error is raised, that every element of a is unchanged, and that the dimension is 1 for the vector and 2 for the matrix. The mode code sorts eigenvalues, irrep and cm in turn with one idx, so a stray entry there now stops in the first call with eigenvalues still intact.

@@ -15,13 +15,14 @@
 
 // Columns 1..n of a (rows x n, rows = 1 for a vector) rearranged so that
 // column i receives the old column indx(i). The old columns are read from a
-// copy named after the argument, so that a stray index is reported against
-// the bounds 1..n.
+// copy named after the argument and of its rank, so that a stray index is
+// reported in the dimension it belongs to, against the bounds 1..n. The sizes
+// and every index are checked before a is written: an index error leaves a as
+// it was.
 template <class T, int R>
 void permute(int n, int rows, const rt::View<T, R>& a, ConstArrayRef<int, 1> indx) {
   if (n < 1) return;
   lib::require_size(indx, n);
-  rt::Array<T, 2> old("a", rows, n);
   auto at = [&](int r, int c) -> T& {
     if constexpr (R == 1)
       return a.unchecked(a.lbound(1) + c - 1);
@@ -32,11 +33,25 @@
     lib::require_size(a, n);
   else
     lib::require_size(a, rows, n);
+  rt::Array<T, R> old("a");
+  if constexpr (R == 1)
+    old.allocate(n);
+  else
+    old.allocate(rows, n);
+  auto saved = [&](int r, int c) -> T& {
+    if constexpr (R == 1)
+      return old(c);
+    else
+      return old(r, c);
+  };
+  auto source = [&](int i) { return indx.unchecked(indx.lbound(1) + i - 1); };
+  // The lookup alone raises the index error of a stray entry.
+  for (int i = 1; i <= n; ++i) saved(1, source(i));
   for (int c = 1; c <= n; ++c)
-    for (int r = 1; r <= rows; ++r) old(r, c) = at(r, c);
+    for (int r = 1; r <= rows; ++r) saved(r, c) = at(r, c);
   for (int i = 1; i <= n; ++i) {
-    const int from = indx.unchecked(indx.lbound(1) + i - 1);
-    for (int r = 1; r <= rows; ++r) at(r, i) = old(r, from);
+    const int from = source(i);
+    for (int r = 1; r <= rows; ++r) at(r, i) = saved(r, from);
   }
 }
 
